The tests for ResolvePlaceholders cover most folder placeholders thinly. One long string holds them together, so a failure does not point at the placeholder that broke. Only %ProgramFiles% is tried in the wrong letter case, and the test for missing folders tries only %Windows%. A network path that contains a placeholder is not tried, nor are two names that share a "%".

Please check the placeholders that have a folder in the fake one at a time: right case, wrong case and missing folder. Please also cover the network path and the shared "%". The existing checks stay, and the program itself does not change.

The rule for placeholders is short: outside drive and network paths, a path with at least two "%" gets each exactly spelled placeholder replaced by its folder. The tests apply that rule unevenly. One case strings ten placeholders together with "|" between them, so it does touch them all. But if one folder comes out wrong, the message shows two long strings, and the reader has to find the differing segment by eye.

The other rules rest on single examples. The wrong letter case is tried with "%programfiles%Tool" and with no other name. The missing-folder test asks for "%Windows%x" and otherwise only for the plain "Tool". If one entry were compared without regard to case, or a missing folder left its placeholder text standing, these tests would notice only if that entry happened to be the sampled one.

I could add more lines to the existing case table, but three checks for nine names would mean dozens of nearly equal lines, and a later placeholder could easily get one of them and miss the others. One small table of placeholder and folder, walked by each check, keeps the names in one place. I use std::pair and structured bindings, so no extra struct is needed. The folder texts are written out literally and not read from the fake's map, so the expected values stay independent of the lookup.

For the correct spelling, the text is "a;", the placeholder, "b;" and the placeholder again. This puts one occurrence in the middle and one at the very end, and it shows that both are replaced. For %Fonts%, the input "a;%Fonts%b;%Fonts%" must give "a;C:\WIN\Fonts\b;C:\WIN\Fonts\". Each text runs with the relative flag at 0 and at 1, because the flag matters only when there are fewer than two "%". The combined case passes 0 only. The failure message names the text and the flag, so the broken placeholder is plain at once.

For the wrong case, I convert each name to lower and to upper case and expect the text back untouched. "%Windows%" becomes "%windows%x" and "%WINDOWS%x", and neither may change. All nine names mix upper and lower case, so both conversions really differ from the correct spelling. These texts pass the relative flag as 1 on purpose: they still hold two "%", so they must not end up behind the Program Files folder either. A small helper with std::toupper and std::tolower does the conversion, which needs the cctype header. The names are plain ASCII, so passing a char directly is safe.

The network path needs its own case. A path that starts with two backslashes is documented to stay as it is, just like a drive path, and "\\server\share\%Windows%x" puts that promise next to a real placeholder. If the replacement ran before the network check, the result would be "\\server\share\C:\WIN\x". I run it with both flag values, since neither may alter it.

The order test already shows that %ProgramFiles% is handled before %Windows%, using folders that themselves contain placeholders. The same order decides what happens when two names share a "%". "%ProgramFiles%Windows%" becomes "C:\PF\Windows%", because the first replacement uses up the middle "%". "%Windows%ProgramFiles%" becomes "%WindowsC:\PF\", because %ProgramFiles% still goes first although it stands second. A left-to-right scan would give "C:\WIN\ProgramFiles%" for the second text, so that check separates the two approaches. It needs a fresh FakeFolders, because the first one has its folders changed. I do not pin the order of any other pair, since the existing checks settle only this one.

For missing folders, the loop uses the SetupIo without special folders and expects "a;b" from "a;%Fonts%b", and likewise for the other names in the table. The text around the placeholder shows that only the placeholder disappears. The present "%Windows%x" and "Tool" checks stay, because the second also covers the relative path when no Program Files folder is found.

The table holds the nine placeholders for which the fake has a folder. The tenth in the combined case probably depends on a program being registered, which the fake reports as missing, so I leave it to the cases that already use it and do not guess a folder code. No production code changes: the expectations come from the documented rule and from the order that the present test pins. If one of them failed, it would point to a real difference between the documentation and the behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "placeholders.h"
@@ -13,6 +14,26 @@
     int relative;
     const char* resolved;
 };
+
+// Placeholders and the folders that FakeFolders gives for them.
+const std::pair<std::string, std::string> kPlaceholderFolders[] = {
+    {"%ProgramFiles%", "C:\\PF\\"},
+    {"%Windows%", "C:\\WIN\\"},
+    {"%System%", "C:\\WIN\\SYS\\"},
+    {"%CommonFiles%", "C:\\PF\\Common\\"},
+    {"%AppData%", "C:\\AD\\"},
+    {"%StartUp%", "C:\\SU\\"},
+    {"%QuickLaunch%", "C:\\AD\\QL\\"},
+    {"%MyDocuments%", "C:\\DOC\\"},
+    {"%Fonts%", "C:\\WIN\\Fonts\\"},
+};
+
+// The text in upper or in lower case (ASCII).
+std::string InCase(std::string text, bool upper)
+{
+    for (char& c : text) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    return text;
+}
 
 TEST(ResolvePlaceholdersTest, DrivePathsRelativePathsAndPlaceholders)
 {
@@ -37,6 +58,9 @@
         {"%AppData%a;%AppData%b", 0, "C:\\AD\\a;C:\\AD\\b"},
         {"%Orvelle%Orvelle.exe", 1, "Orvelle.exe"},
         {"%InstallDir%x %LanguageID%", 1, "%InstallDir%x %LanguageID%"},
+        // A network path keeps its placeholders.
+        {"\\\\server\\share\\%Windows%x", 1, "\\\\server\\share\\%Windows%x"},
+        {"\\\\server\\share\\%Windows%x", 0, "\\\\server\\share\\%Windows%x"},
         {"%ProgramFiles%|%Windows%|%System%|%CommonFiles%|%AppData%|%StartUp%|%QuickLaunch%|%MyDocuments%|"
          "%Orvelle%|%Fonts%",
          0,
@@ -50,6 +74,32 @@
     }
 }
 
+TEST(ResolvePlaceholdersTest, EachPlaceholderGivesItsFolder)
+{
+    FakeFolders fake;
+    SetupIo io = fake.Io();
+    for (const auto& [placeholder, folder] : kPlaceholderFolders) {
+        const std::string text = "a;" + placeholder + "b;" + placeholder;
+        const std::string resolved = "a;" + folder + "b;" + folder;
+        // With two "%" in the path the relative flag plays no part.
+        for (int relative : {0, 1}) {
+            EXPECT_EQ(ResolvePlaceholders(io, text, relative), resolved) << text << " / " << relative;
+        }
+    }
+}
+
+TEST(ResolvePlaceholdersTest, OtherCaseIsNoPlaceholder)
+{
+    FakeFolders fake;
+    SetupIo io = fake.Io();
+    for (const auto& [placeholder, folder] : kPlaceholderFolders) {
+        for (bool upper : {false, true}) {
+            const std::string text = InCase(placeholder, upper) + "x";
+            EXPECT_EQ(ResolvePlaceholders(io, text, 1), text);
+        }
+    }
+}
+
 TEST(ResolvePlaceholdersTest, ReplacesInTableOrder)
 {
     // A folder that itself holds a later placeholder gets that one replaced too;
@@ -59,6 +109,13 @@
     fake.folders[-3] = "%ProgramFiles%W\\";
     SetupIo io = fake.Io();
     EXPECT_EQ(ResolvePlaceholders(io, "%ProgramFiles%x", 1), "%ProgramFiles%W\\PF\\x");
+
+    // A "%" shared by two names goes to the earlier placeholder of the table,
+    // wherever that one stands in the path.
+    FakeFolders plain;
+    SetupIo plainIo = plain.Io();
+    EXPECT_EQ(ResolvePlaceholders(plainIo, "%ProgramFiles%Windows%", 1), "C:\\PF\\Windows%");
+    EXPECT_EQ(ResolvePlaceholders(plainIo, "%Windows%ProgramFiles%", 1), "%WindowsC:\\PF\\");
 }
 
 TEST(ResolvePlaceholdersTest, MissingFoldersGiveEmptyText)
@@ -66,6 +123,9 @@
     SetupIo none;  // no special folders at all
     EXPECT_EQ(ResolvePlaceholders(none, "%Windows%x", 1), "x");
     EXPECT_EQ(ResolvePlaceholders(none, "Tool", 1), "Tool");
+    for (const auto& [placeholder, folder] : kPlaceholderFolders) {
+        EXPECT_EQ(ResolvePlaceholders(none, "a;" + placeholder + "b", 1), "a;b") << placeholder;
+    }
 }
 
 TEST(ProgramFolderNameTest, LastComponentOfDefaultDir)
